The segment distance tests that record `worst_roundings` boil DISTSEG, NEARSEG and PERPFOOT down to one number per test. The report therefore does not say which routine came closest to its error bound, or on which segment and point. Since the three routines have different error budgets, drift in one can hide behind a larger figure from another. For each of these tests, record the worst error of each routine separately, together with the coordinates that produced it if the error is not zero. Keep `worst_roundings` with its present meaning, and leave the accuracy checks as they are.

`expect_accurate` computes three separate errors, `e_dist`, `e_near` and `e_foot`, and checks each against `allowed`. It then returns only the largest of them divided by `unit`. The four tests that record a figure fold those returns with `std::fmax` into one `long double worst` and write it out as `worst_roundings`. The routine is lost at the return, and the case is lost in the fold, so a passing run leaves a number that cannot be traced to anything.

That matters because the three routines do not share one error budget. The derivation in `geometry.h` gives about 21 roundings of the largest coordinate for the foot, 59 for the nearest point and 68 for the distance, while all three are checked against the common 72 plus a small floor. If PERPFOOT climbed from 5 to 40 roundings, every check would still pass, and `worst_roundings` would not move if another routine already stood at 45. The information needed to notice this is already computed and then thrown away.

I want `expect_accurate` to return the three errors side by side, each divided by the same `unit`, and a small accumulator to keep the largest error per routine with the `Case` that gave it. The checks inside `expect_accurate` stay untouched, because only the form of the result changes. A caller that ignores the result can still do so, since the new return type is a plain struct. The accumulator belongs next to `expect_accurate`, since it relies on the order in which the errors are returned.

A cheaper alternative is to keep the single maximum and remember only its case and routine. That would explain the existing number, but the other two routines would stay hidden behind it, and that is the more useful half. Another option is to assert a tighter bound per routine, such as 21 for the foot. I leave that out: the derivation puts second-order terms and underflow into the remainder up to 72, so a sharp per-routine limit would claim more than the header promises. Recording the figures commits to nothing new.

Take two cases with made-up errors, in the order DISTSEG, NEARSEG, PERPFOOT: the first gives 3, 2 and 10, the second 5, 1 and 4. Today the first returns 10 and the second 5, so the fold ends at 10 and says no more. With the accumulator, DISTSEG ends at 5 with the second case, NEARSEG at 2 with the first and PERPFOOT at 10 with the first. The maximum of those three is 10, so `worst_roundings` comes out the same. This holds in general, because the maximum over cases and routines does not depend on the order in which it is taken, and each case uses one `unit` for all three errors.

Zero errors need some care. In the steep test, the `issue` case has NEARSEG return exactly the end `ax`, `ay`, which is also the reference's nearest point, so its error is 0. The comparison is strictly greater, so such a result never claims the entry. If a routine were exact on every case of a test, its stored `Case` would still be all zeros, and printing that would point at a segment nobody drew. The case is therefore recorded only when the error is above zero, while the figure itself is always recorded. A NaN error fails the strict comparison and is skipped, much as `std::fmax` skips it now, and `EXPECT_LE` already reports it as a failure.

For the text of the case I reuse `describe`, which the failure messages already use. It prints nine significant digits, which is enough to restore each float exactly, so a recorded case can be pasted back into a `Case` and replayed. `RecordProperty` is a public static member of `::testing::Test`, so the accumulator can call it outside a test body, and the values land on the running test.

No further test is needed, since this is reporting inside the tests themselves. What has to hold is that the random, steep, tiny and huge tests all feed every case through both the check and the accumulator. That includes `issue`, which currently seeds `worst` and must still count. The literal-arithmetic comparison and the existing count checks stay where they are.

@@ -58,9 +58,14 @@
   return buf;
 }
 
-// The three routines on one case against the reference; the largest error
-// found, in roundings of M.
-long double expect_accurate(const Case& c) {
+// The routines' errors on one case, in roundings of M, in this order.
+constexpr const char* kRoutines[3] = {"DISTSEG", "NEARSEG", "PERPFOOT"};
+struct Errors {
+  long double roundings[3];
+};
+
+// The three routines on one case against the reference; the errors found.
+Errors expect_accurate(const Case& c) {
   const ref::Point p = pt(c.xp, c.yp), a = pt(c.x1, c.y1), b = pt(c.x2, c.y2);
   const long double allowed = flib::segment_error(static_cast<double>(largest(c)));
   const ref::Nearest on_segment = ref::nearest(p, a, b);
@@ -73,8 +78,35 @@
   EXPECT_LE(e_near, allowed) << "NEARSEG " << describe(c);
   EXPECT_LE(e_foot, allowed) << "PERPFOOT " << describe(c);
   const long double unit = kU * largest(c) + kFloor;
-  return std::fmax(e_dist, std::fmax(e_near, e_foot)) / unit;
-}
+  return {{e_dist / unit, e_near / unit, e_foot / unit}};
+}
+
+// The largest error of each routine over a test's cases, and the case that
+// gave it. record() makes them properties of the running test, with the
+// largest of the three as worst_roundings.
+struct Worst {
+  long double roundings[3] = {0, 0, 0};
+  Case at[3] = {};
+
+  void take(const Case& c, const Errors& e) {
+    for (int i = 0; i < 3; ++i) {
+      if (!(e.roundings[i] > roundings[i])) continue;
+      roundings[i] = e.roundings[i];
+      at[i] = c;
+    }
+  }
+
+  void record() const {
+    const long double all = std::fmax(roundings[0], std::fmax(roundings[1], roundings[2]));
+    ::testing::Test::RecordProperty("worst_roundings", std::to_string(static_cast<double>(all)));
+    for (int i = 0; i < 3; ++i) {
+      const std::string routine = kRoutines[i];
+      ::testing::Test::RecordProperty("worst_roundings_" + routine, std::to_string(static_cast<double>(roundings[i])));
+      // A routine exact on every case has no worst one.
+      if (roundings[i] > 0) ::testing::Test::RecordProperty("worst_case_" + routine, describe(at[i]));
+    }
+  }
+};
 
 // ---- the routines' plain float arithmetic ------------------------------------
 
@@ -261,12 +293,12 @@
 
 TEST(SegmentDistance, RandomSegmentsOfOrdinaryMagnitude) {
   Differences diff;
-  long double worst = 0;
+  Worst worst;
   for (const Case& c : draw_cases(35, 20000, random_case)) {
-    worst = std::fmax(worst, expect_accurate(c));
+    worst.take(c, expect_accurate(c));
     expect_literal_where_right(c, diff);
   }
-  RecordProperty("worst_roundings", std::to_string(static_cast<double>(worst)));
+  worst.record();
   EXPECT_GT(diff.other, 5000);
   EXPECT_GT(diff.steep, 5000);
 }
@@ -284,30 +316,31 @@
   const flib::PlanePoint n = flib::NEARSEG(issue.xp, issue.yp, issue.x1, issue.y1, issue.x2, issue.y2);
   EXPECT_EQ(n.x, ax);
   EXPECT_EQ(n.y, ay);
-  long double worst = expect_accurate(issue);
+  Worst worst;
+  worst.take(issue, expect_accurate(issue));
   Differences diff;
   for (const bool transpose : {false, true}) {
     for (const Case& c : draw_cases(transpose ? 8 : 7, 20000, [transpose](Cases& g) { return steep_case(g, transpose); })) {
-      worst = std::fmax(worst, expect_accurate(c));
+      worst.take(c, expect_accurate(c));
       expect_literal_where_right(c, diff);
     }
   }
-  RecordProperty("worst_roundings", std::to_string(static_cast<double>(worst)));
+  worst.record();
   RecordProperty("steep_results_differing_from_x_parameter",
                  std::to_string(diff.steep_differ) + " of " + std::to_string(diff.steep));
   EXPECT_GT(diff.steep_differ, 100);  // the mended cases occur
 }
 
 TEST(SegmentDistance, TinySegmentsDownToTheSubnormalFloats) {
-  long double worst = 0;
-  for (const Case& c : draw_cases(9, 20000, tiny_case)) worst = std::fmax(worst, expect_accurate(c));
-  RecordProperty("worst_roundings", std::to_string(static_cast<double>(worst)));
+  Worst worst;
+  for (const Case& c : draw_cases(9, 20000, tiny_case)) worst.take(c, expect_accurate(c));
+  worst.record();
 }
 
 TEST(SegmentDistance, HugeCoordinates) {
-  long double worst = 0;
-  for (const Case& c : draw_cases(10, 20000, huge_case)) worst = std::fmax(worst, expect_accurate(c));
-  RecordProperty("worst_roundings", std::to_string(static_cast<double>(worst)));
+  Worst worst;
+  for (const Case& c : draw_cases(10, 20000, huge_case)) worst.take(c, expect_accurate(c));
+  worst.record();
   // The largest finite distance: across the floats' range.
   const float big = std::numeric_limits<float>::max();
   EXPECT_EQ(flib::DISTSEG(big, 0.0f, -big, 0.0f, -big, 1.0f), std::numeric_limits<float>::infinity());
